The level rules tests validate content with the game's standard list of checks and no other. If validation ignored the list it is handed and always ran the game's rules, these tests would still pass, although a program or test may bring its own list. Please cover that contract on the broken rules fixture. With an empty list, none of the expected level rule messages may appear. With further checks added to the game's list, those checks must run once each in the order they were added, their messages must come back, and the level rules must still be reported.

The helper `Validate` takes a content root and always ends in `ValidateContent(runtime, flingkeep::ContentChecks::ForGame())`. Both the fixture test and the real content test go through it, so the second argument of `ValidateContent` never varies here. The tests say a lot about what the level rules report, but nothing about whether the list of checks has any influence on the result.

That matters because the list is a real part of the interface. `ContentChecks` has a public `Add`, and its header says that a program or test makes its own list, with `ForGame()` holding the game's checks. The header also describes the checks as those beyond loading. So there are two promises to pin down: loading by itself does not report level rules, and whatever a caller puts on the list gets run.

A concrete case shows the gap. Suppose `ValidateContent` ignored its `checks` parameter and always ran `ForGame()`. The message "levels/catalogue.json: LevelDataProvider on 'Catalogue': entry 1 names no level template" would still be counted once, the present expectation of 1 would hold, and the test would pass. With an empty list in the new test, the same faulty function would again give a count of 1, but the expected count is 0, so the test fails and prints the message text. A correct function gives 0, because no rule is on the list.

To vary the list I give `Validate` a second parameter, `checks`, which defaults to `ForGame()`. The two present calls then mean exactly what they mean now, and only a test that cares about the list has to name one. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because `Validate` returns the messages by value. A second helper would repeat the setup of types, log and runtime for no gain.

The empty list test needs the same expected texts as the broken rules test. Today they sit in a local array, `expected`, inside that test. Copying them would let the two sets drift apart: a reworded rule would be updated in one place, while the absence check went on looking for an old wording and passed for the wrong reason. I therefore put the table in a function, `RuleMessages`, which holds it as a static vector of strings. The entries keep their text and their order, and the comment about adjacent literals stays directly above them, since that trap is still there. The broken rules test loops over the shared table and still requires exactly one match per entry.

For the other half of the contract, I start from `ForGame()` and add two small checks, named "first" and "second". Each one records its name in `ran` and appends one message, "added check: first" or "added check: second". Comparing `ran` with the two names in sequence covers three faults at once: a check that is skipped, a check that runs twice, and a reversed order. With the faulty function from above, `ran` would be empty and both message counts would be 0.

I count the returned messages separately, because running a check and returning what it reports are different things. A function that handed each check a scratch vector and forgot to merge it would fill `ran` correctly and still lose the messages. I deliberately do not require the added messages to be the last entries of the result. The header says the problems come back in order, but I do not want this test to fix where loading problems sit relative to the checks, as that is not what it is about.

Each added check also compares the runtime it receives with `engine::Runtime::CurrentOrNull()`. The runtime header defines the current runtime as the most recently made one that still exists, and the one built in `Validate` fits that while the call runs. So the comparison confirms that the check works on the runtime being validated. It has to happen inside the lambda, because the runtime is local to `Validate` and is gone once the messages are returned. The captures are safe: `ran` outlives the call, and `name` is a pointer to a string literal that is captured by value.

The extended list test finally repeats the exactly once requirement for every entry of `RuleMessages`. Adding checks should extend the game's list, not replace it, and without this loop a version that kept only the added checks would pass. The empty list test does not claim that the result is empty. Loading may have complaints of its own about a deliberately broken fixture, so only the absence of the rule messages follows from the header.

All of this needs nothing beyond what is already in use: the standard strings and vectors, the declared `ContentChecks` and `Runtime` members, and the test macros. The opening comment speaks of running the game's checks over two content roots, which stays true, but it would no longer be the whole story, so it should mention the two other lists as well. The real content test keeps its call and its expectation.

@@ -2,7 +2,8 @@
  * Runs the game's content checks over two content roots and inspects the problems they return as
  * text. The fixture root breaks the level rules on purpose, and each expected message must appear
  * exactly once, while its good level and correctly placed friend must not be mentioned. The real
- * game content must give no problem under levels/.
+ * game content must give no problem under levels/. The fixture root is also validated with an empty
+ * list of checks and with an extended one, since the list handed over decides which checks run.
  */
 #include "app/AllTypes.h"
 #include "app/ContentChecks.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // Types are registered before the runtime is built and the content is validated with it. The
-// runtime is local, so only the returned messages outlive the call.
-std::vector<std::string> Validate(const std::string& contentRoot)
+// runtime is local, so only the returned messages outlive the call. Without a list of its own, a
+// caller gets the game's checks.
+std::vector<std::string> Validate(const std::string& contentRoot,
+                                  const flingkeep::ContentChecks& checks = flingkeep::ContentChecks::ForGame())
 {
     flingkeep::RegisterAllTypes();
     engine::Log::SetConsoleOutput(false);
     engine::Runtime runtime{engine::RuntimeSettings{contentRoot}};
-    return flingkeep::ValidateContent(runtime, flingkeep::ContentChecks::ForGame());
+    return flingkeep::ValidateContent(runtime, checks);
 }
 
 // Counts messages, not occurrences: a message that contains the text twice still adds one.
@@ -34,16 +37,13 @@
     return count;
 }
 
-TEST(LevelRules, EveryBrokenRuleIsReportedAndAGoodLevelPasses)
+// What the game's checks report for the rules the fixture root breaks.
+const std::vector<std::string>& RuleMessages()
 {
-    const std::vector<std::string> problems = Validate(FLINGKEEP_FIXTURES_DIR "/flow/rules");
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-
     // Each entry is matched as part of a message, so some give the file and object while others
     // give only the rule's wording. Adjacent literals join into one string, so the comma ends an
     // entry; dropping one would merge two expectations.
-    const char* expected[] = {
+    static const std::vector<std::string> messages = {
         "levels/catalogue.json: LevelDataProvider on 'Catalogue': the catalogue has 3 entries, but repeats from entry "
         "3",
         "levels/catalogue.json: LevelDataProvider on 'Catalogue': entry 1 names no level template",
@@ -66,7 +66,16 @@
         "levels/bad_level.json: EnemySpawner on 'BadLevel/Spawner': spawn point 1 ('P1') is above the wall 'Slab'; "
         "its characters would land on the wall",
     };
-    for (const char* text : expected) {
+    return messages;
+}
+
+TEST(LevelRules, EveryBrokenRuleIsReportedAndAGoodLevelPasses)
+{
+    const std::vector<std::string> problems = Validate(FLINGKEEP_FIXTURES_DIR "/flow/rules");
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+
+    for (const std::string& text : RuleMessages()) {
         // Exactly one match is required, so a rule reported twice fails just as a missing one
         // does. The full list is printed to show what was reported instead.
         EXPECT_EQ(CountContaining(problems, text), 1) << text << "\nin:\n" << all;
@@ -76,6 +85,14 @@
     EXPECT_EQ(CountContaining(problems, "good_level.json"), 0) << all;
     // The closing quote ties the match to the end of the object's name.
     EXPECT_EQ(CountContaining(problems, "OnThePath'"), 0) << "a friend over a path, fully wired: " << all;
+}
+
+TEST(LevelRules, AnEmptyListOfChecksReportsNoRule)
+{
+    // Loading may find problems of its own, but the level rules belong to the checks.
+    const std::vector<std::string> problems =
+        Validate(FLINGKEEP_FIXTURES_DIR "/flow/rules", flingkeep::ContentChecks{});
+    for (const std::string& text : RuleMessages()) EXPECT_EQ(CountContaining(problems, text), 0) << text;
 }
 
 TEST(LevelRules, TheGameContentFollowsTheLevelRules)
@@ -91,4 +108,24 @@
     EXPECT_TRUE(levelProblems.empty()) << levelProblems.front();
 }
 
+TEST(LevelRules, ChecksAddedToTheGamesListRunOnceInOrder)
+{
+    flingkeep::ContentChecks checks = flingkeep::ContentChecks::ForGame();
+    std::vector<std::string> ran;
+    for (const char* name : {"first", "second"}) {
+        checks.Add([&ran, name](engine::Runtime& runtime, std::vector<std::string>& problems) {
+            // The runtime under validation is the one made last, so it is the current one.
+            EXPECT_EQ(&runtime, engine::Runtime::CurrentOrNull());
+            ran.push_back(name);
+            problems.push_back(std::string("added check: ") + name);
+        });
+    }
+    const std::vector<std::string> problems = Validate(FLINGKEEP_FIXTURES_DIR "/flow/rules", checks);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CountContaining(problems, "added check: first"), 1);
+    EXPECT_EQ(CountContaining(problems, "added check: second"), 1);
+    // The added checks extend the game's list and do not replace it.
+    for (const std::string& text : RuleMessages()) EXPECT_EQ(CountContaining(problems, text), 1) << text;
+}
+
 }  // namespace
